The soil-loss colouring of the slope band assumes that all positions down the slope are as far apart as the first two. Where a profile's positions are unevenly spaced, wide segments keep yellow gaps, and narrow segments spill past their end and take colours from further down the slope. If the first two positions share a pixel, the band is not coloured at all.

Please make the colouring support unevenly spaced positions, so that each stretch shows the loss that belongs to it. Evenly spaced profiles must look exactly as they do today.

`colourByLoss` takes one `width` and one `perPixel` from the first two positions and uses them for every segment between neighbouring positions. The comment there says openly that this relies on evenly spaced positions. The positions probably come out evenly when a slope is sampled in the usual way, but `ProfileGeometry` can also be built from distances sampled elsewhere, and nothing in it promises an even step. The colouring should therefore cope with both.

A wide segment shows the first fault. Say the first segment is 2 m long and 8 pixels wide, and a later one is 4 m long and 16 pixels wide. The column loop runs `c` from 0 to `width`, so it paints columns 0 to 8 of the wide segment. The next segment starts at column 16, so columns 9 to 15 keep the yellow fill. With a width of its own, the segment is painted from column 0 to 16, still at 0.25 m a column, and the gap closes.

A narrow segment goes wrong differently. Take one from 2 m to 3 m that is 4 pixels wide. Today it still gets nine columns, which ask the walk for distances from 2 m to 4 m. The walk only moves forward, so the next segment, which starts at 3 m, gets values from a walk that has already gone past its start. The band's edge is off as well: if it falls from 100 to 110, column 4 starts at 105, although the segment ends there and should be at 110. With its own width of 4, the segment asks for 2 m to 3 m, and column 4 lands on 110.

The obvious simplification is to measure every segment separately, always. I don't want that, because it would change ordinary pictures. Rounding to whole pixels can make evenly spaced segments 8 pixels wide in one place and 9 in another. The present code deliberately gives them all the first segment's values, and the inclusive last column covers the extra pixel. Individual widths would shift the distances asked for in those segments, and some colours with them. So I first decide whether the profile as a whole is evenly spaced. If it is, the first segment's values serve everywhere, as now; if it is not, each segment uses its own.

The evenness check compares distances in metres, not pixel widths, because pixel widths carry that rounding. It needs some tolerance, since differences of `float` distances are rarely identical. I allow one percent of the first step: with a 2 m step, a segment of 2.01 m still counts as even, while one of 2.1 m does not. At 8 pixels a segment, one percent is less than a tenth of a pixel, so treating such a profile as even costs nothing anyone could see.

The division by the width still needs its guard. Today a first width of zero or less abandons the colouring of the whole band, which is too harsh when only the first two positions coincide. I guard the division when measuring a segment and skip any segment without a positive width inside the loop. A skipped segment in an uneven profile leaves no hole, because its pixel is also an end column of a neighbouring segment that does have width. In an evenly spaced profile drawn too narrowly, every segment takes the first one's zero width, so all are skipped and the band stays plain, as today. The check for a band without height stays an early return.

The loop keeps its order from the top to the foot, which the walk requires. In an uneven profile each segment's last column now asks for the distance where the next segment begins, apart from `float` rounding, so the walk no longer runs ahead.

Tests should use distances with one double-length and one half-length segment and check that no yellow column remains between the top and the foot. They should also check that a sharp change of loss just after the short segment appears in the right column. Another case should make the first two positions coincide and expect the rest of the band to be coloured. An evenly spaced profile whose segments round to different widths should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/hillslope/profile/ProfileDrawing.h"
 #include "desktop/hillslope/profile/ProfileGeometry.h"
@@ -17,6 +18,35 @@
 
 // Fewer plot points than this do not describe the slope well enough to colour it.
 constexpr int kColouringPoints = 100;
+
+// Steps between positions that differ from the first by no more than this share of it count as even.
+constexpr float kSpacingTolerance = 0.01f;
+
+// The pixel columns of one segment between two positions.
+struct SegmentColumns {
+    int width = 0;
+    float perPixel = 0;  // metres a column; 0 for a segment without width
+};
+
+float segmentLength(const ProfileGeometry& geometry, int s) {
+    return geometry.positions()[s + 1].distance - geometry.positions()[s].distance;
+}
+
+SegmentColumns segmentColumns(const ProfileGeometry& geometry, int s) {
+    const auto& spots = geometry.positions();
+    SegmentColumns columns;
+    columns.width = geometry.pixel(spots[s + 1]).x() - geometry.pixel(spots[s]).x();
+    if (columns.width > 0) columns.perPixel = segmentLength(geometry, s) / static_cast<float>(columns.width);
+    return columns;
+}
+
+bool evenlySpaced(const ProfileGeometry& geometry) {
+    const float first = segmentLength(geometry, 0);
+    for (int s = 1; s + 1 < ProfileGeometry::kPositions; ++s) {
+        if (std::abs(segmentLength(geometry, s) - first) > kSpacingTolerance * first) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,34 +80,39 @@
     soilLoss.smallest = lossAt(smallestRow);
 }
 
-// Column by column down the slope, each segment between two positions as wide
-// as the first one, following the band's upper edge.
+// Column by column down the slope, following the band's upper edge. Each segment
+// between two positions is as wide as the first one when the positions are
+// evenly spaced, and has its own width when they are not.
 void ProfileDrawing::colourByLoss(QPainter& painter, const ProfileGeometry& geometry, ProfileResult& result) const {
     readSoilLoss(result.soilLoss);
     // With too few points the band keeps the plain yellow fill it already has.
     if (result.soilLoss.count() < kColouringPoints) return;
     const auto& spots = geometry.positions();
     const int height = geometry.pixel(spots[0], 2).y() - geometry.pixel(spots[0], 1).y();
-    const int width = geometry.pixel(spots[1]).x() - geometry.pixel(spots[0]).x();
-    // This guards the divisions by the width below, and a band too flat to paint.
-    if (width <= 0 || height <= 0) return;
-    // Positions 2 m apart drawn 8 pixels apart give 0.25 m a column. The first segment's value
-    // serves for all, which relies on evenly spaced positions.
-    const float perPixel = (spots[1].distance - spots[0].distance) / static_cast<float>(width);
+    // A band too flat to paint.
+    if (height <= 0) return;
+    // Positions 2 m apart drawn 8 pixels apart give 0.25 m a column. With evenly spaced positions
+    // the first segment's values serve for all, so pixel rounding does not shift the colours.
+    const bool even = evenlySpaced(geometry);
+    const SegmentColumns first = segmentColumns(geometry, 0);
     // One walk serves the whole slope. It only moves forward, so the columns must be asked for
     // from the top to the foot.
     ProfileLossWalk walk(result.soilLoss);
     for (int s = 0; s + 1 < ProfileGeometry::kPositions; ++s) {
+        const SegmentColumns columns = even ? first : segmentColumns(geometry, s);
+        // This guards the division by the width below. Between uneven positions the neighbouring
+        // segments cover the pixel of a segment without width.
+        if (columns.width <= 0) continue;
         const QPoint from = geometry.pixel(spots[s], 1);
         const QPoint to = geometry.pixel(spots[s + 1], 1);
         // The last column falls on the next segment's first, so no gap shows where rounding makes
         // a segment one pixel wider.
-        for (int c = 0; c <= width; ++c) {
-            const float value = walk.valueAt(spots[s].distance + static_cast<float>(c) * perPixel);
+        for (int c = 0; c <= columns.width; ++c) {
+            const float value = walk.valueAt(spots[s].distance + static_cast<float>(c) * columns.perPixel);
             const QRgb colour = lossColour(value, state_.limits, result.soilLoss.largest, result.soilLoss.smallest);
             // The edge is interpolated in whole pixels: from 100 to 110 over a width of 8, column
             // 4 starts at 105. Multiplying before dividing keeps the fraction from being lost.
-            const int top = from.y() + (to.y() - from.y()) * c / width;
+            const int top = from.y() + (to.y() - from.y()) * c / columns.width;
             // Starting one pixel lower leaves the band's upper outline visible.
             painter.fillRect(from.x() + c, top + 1, 1, height, QColor(colour));
         }
